The code that inserts a unit procedure into the text recipe is hard to read and easy to break. The rule for the number a new unit procedure takes beside a unit procedure or an operation is spelled out separately for a selected line and for a keyword line, so the copies can drift apart. The new line's fields are set in packed groups where a value can land in the wrong field unnoticed, and its stored row is a long list of unnamed values. Please state the numbering rule once and make each value's destination obvious. Numbers, labels, stored rows and messages must stay as they are.

Two things make this insertion code awkward. The numbering rule for a new unit procedure exists in several copies, and the record and row of the new line are filled by position instead of by name. Neither is a wrong result today, so this is a refactoring and the behaviour has to come out identical.

The numbering rule itself is small. Before a unit procedure, the new one takes that unit procedure's number, because it takes its place and pushes it up. After a unit procedure it takes that number plus one. Next to an operation, on either side, it takes the number of the operation's unit procedure plus one.

At present `placeUnitProcedure` writes this rule as a branch on `line.kind`, with `position == 2 ? 1 : 0` added for a unit procedure and a plain `+ 1` for an operation. `numberFromKeyword` writes it again in its forward search, which returns `line.unitProcedureNumber` for a unit procedure and that number plus one for an operation. Its backward search holds the "after" half once more, with a combined test on both kinds. Whoever adjusts the rule has to find all three spots and see that they say the same thing.

The three spots differ only in the side on which the new unit procedure goes. The forward search meets the first numbered line after the keyword, so the new unit procedure goes before that line. The backward search meets a line above the keyword, so the new one goes after it. In `placeUnitProcedure` the side comes from `position`. One function that takes the line and a `before` flag therefore covers all three, and I call it `UnitProcedureNumberBeside`.

All three spots also need to know whether a line is a unit procedure or an operation at all. That test becomes `CarriesUnitProcedureNumber`. I keep it apart from the number function because a keyword line must not yield a number: the searches step over it, and `placeUnitProcedure` hands it to `numberFromKeyword`. Folding both into one function would need a special value for "no number", which every call would then have to check.

A few values show that the results agree. Take a selected unit procedure numbered 3. Position 1 gives 3 + 0 = 3 today, and position 2 gives 4. In the new form position 1 means `before` is true and the kind is a unit procedure, so the number is 3; position 2 means `before` is false, so it is 4. For a selected operation under unit procedure 2, both positions give 3 today, and both give 3 afterwards, because the operation never satisfies the unit procedure condition.

For a keyword line followed by unit procedure 3, the forward search returns 3 in both forms. If the next numbered line is an operation under unit procedure 2 instead, both forms return 3 as well. If there is no numbered line below and the nearest one above belongs to unit procedure 5, the backward search returns 6 in both forms, whether that line is the unit procedure itself or one of its operations.

One detail needs care: how `position` becomes the flag. The present code adds one only when `position == 2`, so any other value counts as before the line. I pass `position != 2`, not `position == 1`, to keep exactly that meaning. The commands use 1 and 2, so the difference probably never shows, but a refactoring should not decide it differently.

The second problem is in `InsertUnitProcedure`. It sets the record through `std::tie` on the left and `std::pair` or `std::tuple` on the right, often two or three fields at a time. To learn what `record.topY` receives, the reader has to count places on both sides. `hidden` and `breakpoint` are neighbours of the same type, so swapping them on one side would compile and silently store the wrong flag. Plain assignments, one per field, remove that risk and cost only a few lines.

The fields that follow from the place of the line go into a helper, `PlaceUnitProcedureLine`: the kind and its type text, the index, the number with its label, the indent and the top. It takes `index` separately, because an empty view gives a negative `place.index` and the function has already turned that into the end of the list. The display text, step, width and two flags stay in the member function. The text and the width come from the view's own functions, `unitProcedureText` and `lineWidth`, which a free function should not have to reach.

The row passed to `InsertRow` is a braced list of eleven values, among them a bare `QString()` and a bare `0`. The members of `TextRecipeRowValues` explain them: the operation name is empty and therefore stays unwritten, and the operation number is 0, which is written because only a negative one is left out. I build the row in `UnitProcedureRow` with named members and keep the explicit 0, since the member's default of -1 would leave the column unwritten. The operation name keeps its empty default, which equals the value passed now.

The row can be read entirely from the record. By the time of the call the record holds the number, the label, the indent and both flags, and for a new unit procedure `record.itemID` has just received the id from `WriteNewUnitProcedure` in the same transaction. The call must therefore stay inside the lambda, after that assignment. As an example, a line going in at index 4 with number 3 gets label "3.", unit procedure number 3, operation number 0 and sequence 5, both with the list and with the named row.

For a new unit procedure the parameters `hidden` and `breakpoint` are reset to false before anything is stored. I keep resetting the parameters themselves, not only the record, because `HideUntilNextUnitProcedure` reads `hidden` afterwards. If only the record were reset, a caller who asked for a new unit procedure with `hidden` true would get a shown line above hidden followers. The other solution the code suggests, new private members of the view, would change the class declaration for helpers that no other part of the class needs, so I keep them local to this source file.

Since no behaviour changes, existing tests of the insert should pass unchanged. The useful cases to pin down are the numbers on each side of a unit procedure, of an operation and of a keyword line with numbered lines only above or only below. One more should read the stored row back and check the operation number 0, the sequence and both flags, with `hidden` and `breakpoint` set to different values so that a swap would show.

@@ -22,6 +22,52 @@
     CUnitProcedureSet set;
     return set.OpenSet(stepID, unitProcedureID) && !set.IsEOF();
 }
+
+// A unit procedure or an operation: the lines whose number places a new unit procedure.
+bool CarriesUnitProcedureNumber(const RecipeLineRecord& line)
+{
+    return line.kind == RECIPE_LINE_UNIT_PROCEDURE || line.kind == RECIPE_LINE_OPERATION;
+}
+
+// The number a new unit procedure takes before or after such a line. Before a unit procedure it
+// takes that one's number and pushes it up; after it, that number plus one. Next to an operation,
+// on either side, it takes the operation's unit procedure number plus one, so the operations
+// below it move to the new one.
+long UnitProcedureNumberBeside(const RecipeLineRecord& line, bool before)
+{
+    const bool takesItsNumber = before && line.kind == RECIPE_LINE_UNIT_PROCEDURE;
+    return takesItsNumber ? line.unitProcedureNumber : line.unitProcedureNumber + 1;
+}
+
+// Makes the record a unit procedure line that goes in at index with the number, indent and top of
+// the place. The index is given apart, since the place of an empty view has a negative one.
+void PlaceUnitProcedureLine(RecipeLineRecord& record, const UnitProcedurePlace& place, int index)
+{
+    record.kind = RECIPE_LINE_UNIT_PROCEDURE;
+    record.typeText = QStringLiteral("Unit Procedure");
+    record.insertAt = index;
+    record.unitProcedureNumber = place.number;
+    record.label = QStringLiteral("%1.").arg(place.number);
+    record.indent = place.indent;
+    record.topY = place.top;
+}
+
+// The TextRecipe row of a unit procedure line: no operation name, and operation number 0.
+TextRecipeRowValues UnitProcedureRow(const RecipeLineRecord& record, long sequence)
+{
+    TextRecipeRowValues row;
+    row.id = record.itemID;
+    row.indent = record.indent;
+    row.label = record.label;
+    row.opNumber = 0;
+    row.sequence = sequence;
+    row.type = record.typeText;
+    row.unitProcedureName = record.unitProcedureName;
+    row.upNumber = record.unitProcedureNumber;
+    row.hide = record.hidden;
+    row.breakpoint = record.breakpoint;
+    return row;
+}
 } // namespace
 
 // The number a new unit procedure takes beside a keyword line: from the nearest unit procedure
@@ -34,16 +80,14 @@
     // used.
     for (int j = index + 1; j < LineCount(); ++j) {
         const RecipeLineRecord& line = m_lineButtons.at(j)->line();
-        if (line.kind == RECIPE_LINE_UNIT_PROCEDURE)
-            return line.unitProcedureNumber;
-        if (line.kind == RECIPE_LINE_OPERATION)
-            return line.unitProcedureNumber + 1;
+        if (CarriesUnitProcedureNumber(line))
+            return UnitProcedureNumberBeside(line, true);
     }
     for (int j = index - 1; j >= 0; --j) {
         const RecipeLineRecord& line = m_lineButtons.at(j)->line();
         // Whichever side of the keyword it goes, the new one follows that unit procedure.
-        if (line.kind == RECIPE_LINE_UNIT_PROCEDURE || line.kind == RECIPE_LINE_OPERATION)
-            return line.unitProcedureNumber + 1;
+        if (CarriesUnitProcedureNumber(line))
+            return UnitProcedureNumberBeside(line, false);
     }
     *top = 0;
     return 1;
@@ -65,13 +109,9 @@
     const RecipeLineRecord& line = m_lineButtons.at(selected)->line();
     place.index = position == 1 ? selected : selected + 1;
     place.top = insertTop(selected, position);
-    // Before a unit procedure, the new one takes its number; after it, that number plus one. Next
-    // to an operation on either side, it takes the operation's unit procedure number plus one, so
-    // the operations below it move to the new one.
-    if (line.kind == RECIPE_LINE_UNIT_PROCEDURE)
-        place.number = line.unitProcedureNumber + (position == 2 ? 1 : 0);
-    else if (line.kind == RECIPE_LINE_OPERATION)
-        place.number = line.unitProcedureNumber + 1;
+    // A keyword line has no number to go by; the lines around it give one.
+    if (CarriesUnitProcedureNumber(line))
+        place.number = UnitProcedureNumberBeside(line, position != 2);
     else
         place.number = numberFromKeyword(selected, position, &place.top);
     return place;
@@ -87,13 +127,16 @@
         return;
     std::optional<NewUnitProcedureInput> input;
     RecipeLineRecord record;
-    std::tie(record.itemID, record.unitProcedureName) = std::pair(unitProcedureID, name);
+    record.itemID = unitProcedureID;
+    record.unitProcedureName = name;
     if (unitProcedureID == -1) {
         input = AskNewUnitProcedure(m_document.stepID);
         if (!input)
             return;
-        std::tie(record.unitProcedureName, record.commentText) = std::pair(input->name, input->comment);
-        std::tie(hidden, breakpoint) = std::pair(false, false);
+        record.unitProcedureName = input->name;
+        record.commentText = input->comment;
+        hidden = false;
+        breakpoint = false;
     } else if (!UnitProcedureRowExists(m_document.stepID, unitProcedureID)) {
         QvMessageBox(QStringLiteral("Can't open Unit Procedure Table to insert Unit Procedure!"), MB_OK);
         return;
@@ -104,15 +147,12 @@
     const UnitProcedurePlace place = placeUnitProcedure(position);
     // A negative index, from an empty view, appends at the end.
     const int index = place.index < 0 ? LineCount() : place.index;
-    std::tie(record.insertAt, record.kind, record.typeText) =
-        std::tuple(index, int(RECIPE_LINE_UNIT_PROCEDURE), QStringLiteral("Unit Procedure"));
+    PlaceUnitProcedureLine(record, place, index);
     record.displayText = unitProcedureText(record.unitProcedureName, record.commentText);
-    std::tie(record.label, record.unitProcedureNumber) =
-        std::pair(QStringLiteral("%1.").arg(place.number), place.number);
-    std::tie(record.stepID, record.indent, record.topY) =
-        std::tuple(m_document.stepID, place.indent, place.top);
-    std::tie(record.width, record.hidden, record.breakpoint) =
-        std::tuple(lineWidth(place.indent), hidden, breakpoint);
+    record.stepID = m_document.stepID;
+    record.width = lineWidth(place.indent);
+    record.hidden = hidden;
+    record.breakpoint = breakpoint;
     QList<long> regenerated; // the texts whose vessel or destination the new unit procedure changed
     // In one transaction: the new row if one was asked for, the rows after it renumbered with
     // operations from 1, the new row itself, and the hidden flag passed down to the following
@@ -123,9 +163,7 @@
             record.itemID = WriteNewUnitProcedure(step, *input, place.number);
         CRecipeInsertWriter rows(step, m_document.stepID, LineCount());
         rows.ShiftAndRenumber(index + 1, 1, place.number, 1);
-        record.rowKey =
-            rows.InsertRow({record.itemID, record.indent, record.label, QString(), 0, index + 1,
-                            record.typeText, record.unitProcedureName, place.number, hidden, breakpoint});
+        record.rowKey = rows.InsertRow(UnitProcedureRow(record, index + 1));
         rows.HideUntilNextUnitProcedure(index + 1, hidden);
         rows.AdoptOperations(index + 1, record.itemID);
         CRecipeEditWriter::AddNewDestinations(m_document.stepID, regenerated, true);
